The large-download test is harder to read and maintain than it needs to be. The package's file name is written out separately in the offered link, the served target and the path on disk, although the three must agree. Setting up the offer takes up a large part of the test body. The final content check keeps two running digests, and when they differ the failure does not say where in the file the damage lies. Please simplify the test so that it states the name once, reads as a short sequence of steps and reports the position of a mismatch, without weakening any check.

The test body does three jobs in one function: it gets the package offered to the engine, it serves and downloads that package, and it checks the file on disk. The first and the last job are long blocks of detail. The step that the test is named for, a large package streaming to disk, therefore sits between two stretches of code that a reader has to get through first. I want the body to name those two jobs and leave their details to helpers.

The file name is the clearest duplication. The literal `big.zip` appears in the `<link>` of the update reply, in the target given to `server.serve`, and in the path built from `engine.getDownloadDir()`. These are three views of one fact, because the engine keeps a package under its download directory at the path of its link. Nothing in the present lines ties them together.

Take a maintainer who renames the package in the link to `large.zip` and overlooks the served target. `HttpTestServer` answers unknown targets with 404, so the test would fail in the download, far from the actual mistake. With a single `packageName`, the link, the target and the disk path all change together, and that mistake can no longer be made.

The content check has a different problem. It feeds `file.read(block)` into one SHA-256 object and `HttpTestServer::pattern(...)` into another, and compares the two results after the loop. Digests are useful when the two sides cannot be held together. Here, however, each pass of the loop already produces the received block and the expected block, one right after the other. The hashing adds two objects and an algorithm to a comparison that `==` on the two blocks settles directly.

Suppose one byte at offset 10000000 is wrong. Today the loop runs to its end and `QCOMPARE` prints two unrelated digests, which say only that something differs somewhere in 314572800 bytes. With a direct comparison, the passes at offsets 0 and 4194304 succeed and the pass at 8388608 fails. The message then names the block at 8388608, which is a useful place to start when the suspect is a writer that drops or repeats a chunk.

The direct comparison is no weaker than the digests. If every block equals its counterpart, the digests would be equal too, and if any block differs, the test fails. A short read also still fails, because a `QByteArray` with fewer bytes is not equal to the full expected block. The `file.size()` comparison and the check that the file opens stay in front of the loop, so a truncated or overlong file is still caught before any content is read.

I considered keeping SHA-256 and moving the repeated update into a function that hashes from a callback. That would remove the parallel calls, but it would need two passes and a lambda, and it would still not say where the mismatch is. I also considered `QCOMPARE` on the two blocks. Its output probably shows only the beginning of each array, which rarely contains the differing byte of a 4 MiB block. `QVERIFY2` with the offset in its message is more helpful, so I choose that.

Block sizes deserve some care. The present code passes `qMin(block, packageSize - offset)` to `pattern` but asks the file for a full `block`, relying on the end of the file to shorten the last read. I compute the size once and use it on both sides. For 300 MiB, the last offset is 310378496 and the size is the full 4194304, so nothing changes in practice. If `packageSize` were 10 MiB, the pass at offset 8388608 would ask both sides for 2097152 bytes, which is the correct remainder.

For the offer, I move the reply, the stand-in messenger and the `FakeUpdateServer` into `offerPackage`. The braces in the present body exist to end the update server's life once the check is done, and a function scope does the same without a bare block. The order of the steps stays as it is: the messenger's script is written, the reply is set, the server listens, and then the engine checks for updates.

One trap is that a `QVERIFY` inside a helper returns from the helper and not from the test. I could return a `bool` instead, but then three separate checks would collapse into one, and the failure would no longer say which step went wrong. I keep the three `QVERIFY` calls in a `void` function and leave the comparison of `engine.getUpdates().size()` with 1 directly after the call. The engine offers nothing after a failed check, and nothing before any check has run, so that comparison also stops the test when the helper gave up early. A short comment should say so, because the dependency is easy to miss.

The second helper, `compareWithPattern`, does not need such a guard, since it is the last step of the test. A failure inside it is recorded by Qt Test, and there is nothing left to run afterwards. Both helpers go into the existing anonymous namespace beside `peakResident`, because they need nothing from the test class. The block size becomes a constant next to the other sizes, and `packageName` is a plain character array, which avoids constructing a `QByteArray` before `main`.

Two small things follow from this. The header comment says that the file on disk is hashed, which would become false, so it has to speak of a comparison instead. The include of `QCryptographicHash` loses its only purpose and should go. No new scenario is needed: the test must still pin down the file's exact size, its exact bytes and the single offered update, and the new form checks all three. What remains to be confirmed is an ordinary run of this test, plus a deliberate corruption of one byte to see that the reported offset is right.

@@ -4,7 +4,7 @@
  * answers once and closes. It then serves a generated body of packageSize bytes from
  * HttpTestServer and starts the download. Peak resident memory before and after must differ by
  * less than allowedGrowth, the recorded progress values must be ordered and end at 100, and the
- * file on disk is hashed block by block against the server's pattern.
+ * file on disk is compared block by block with the server's pattern.
  */
 #include "benchclock.h"
 #include "fakeupdateserver.h"
@@ -13,7 +13,6 @@
 #include "testinstallation.h"
 #include "vornupdaterengine.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +24,11 @@
 // memory would fail the bound.
 const qint64 packageSize = 300LL * 1024 * 1024;
 const qint64 allowedGrowth = 64LL * 1024 * 1024;
+// How much of the package is compared at a time once it is on disk.
+const qint64 blockSize = 4LL * 1024 * 1024;
+
+// The package's file name: in the offered link, on the server and in the download directory.
+const char packageName[] = "big.zip";
 
 // Peak resident memory of this process so far, in bytes.
 qint64 peakResident()
@@ -32,6 +36,36 @@
     // A peak only rises, so the growth measured later is how far the download pushed the maximum
     // above what setup already reached.
     return BenchClock::peakResidentKiB() * 1024;
+}
+
+// Lets the engine check for updates against a server that offers the package, answers once and
+// closes. A failed step ends only this function; the engine then has no update to offer.
+void offerPackage(VornUpdaterEngine &engine)
+{
+    const QByteArray reply = QByteArray("<update><request project='im' name='big' type='app'>"
+                                        "<link>http://127.0.0.1/")
+            + packageName + "</link></request></update>";
+    QVERIFY(StandInMessenger::writeAskingFor(reply));
+    FakeUpdateServer updateServer;
+    updateServer.setBehaviour(FakeUpdateServer::AnswerAndClose);
+    updateServer.setReply({reply});
+    QVERIFY(updateServer.listen());
+    QVERIFY(!engine.checkUpdates().isFailure());
+}
+
+// Compares the file with the body the server generated. The expected bytes are made again for
+// each block, so neither side is ever held whole.
+void compareWithPattern(const QString &path)
+{
+    QFile file(path);
+    QCOMPARE(file.size(), packageSize);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    for (qint64 offset = 0; offset < packageSize; offset += blockSize) {
+        // Shorter than a block only at the end of a size that is not a multiple of it.
+        const qint64 size = qMin(blockSize, packageSize - offset);
+        QVERIFY2(file.read(size) == HttpTestServer::pattern(offset, size),
+                 qPrintable(QStringLiteral("the block at %1 differs").arg(offset)));
+    }
 }
 
 } // namespace
@@ -61,21 +95,13 @@
     QSignalSpy finished(&engine, &VornUpdaterEngine::downloadFinished);
     QSignalSpy errors(&engine, &VornUpdaterEngine::failed);
 
-    {
-        FakeUpdateServer updateServer;
-        updateServer.setBehaviour(FakeUpdateServer::AnswerAndClose);
-        const QByteArray reply = "<update><request project='im' name='big' type='app'>"
-                                 "<link>http://127.0.0.1/big.zip</link></request></update>";
-        QVERIFY(StandInMessenger::writeAskingFor(reply));
-        updateServer.setReply({reply});
-        QVERIFY(updateServer.listen());
-        QVERIFY(!engine.checkUpdates().isFailure());
-    }
+    offerPackage(engine);
+    // Also ends the test when a step of the offer failed: nothing is offered then.
     QCOMPARE(engine.getUpdates().size(), 1);
 
     HttpTestServer server;
     QVERIFY(server.listen());
-    server.serve("/big.zip", HttpTestServer::Response::generated(packageSize));
+    server.serve(QByteArray("/") + packageName, HttpTestServer::Response::generated(packageSize));
 
     // Measured after setup, so only the download's growth counts.
     const qint64 before = peakResident();
@@ -94,20 +120,7 @@
     QVERIFY(percents.first() >= 0);
     QCOMPARE(percents.last(), 100);
 
-    QFile file(engine.getDownloadDir() + QStringLiteral("big.zip"));
-    QCOMPARE(file.size(), packageSize);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCryptographicHash received(QCryptographicHash::Sha256);
-    QCryptographicHash sent(QCryptographicHash::Sha256);
-    const qint64 block = 4 * 1024 * 1024;
-    // 300 MiB in 4 MiB blocks is exactly 75 passes; qMin only matters if the size is not a
-    // multiple of the block.
-    for (qint64 offset = 0; offset < packageSize; offset += block) {
-        received.addData(file.read(block));
-        // Regenerating the sent bytes per range means neither side ever holds the whole package.
-        sent.addData(HttpTestServer::pattern(offset, qMin(block, packageSize - offset)));
-    }
-    QCOMPARE(received.result(), sent.result());
+    compareWithPattern(engine.getDownloadDir() + QLatin1String(packageName));
 }
 
 QTEST_MAIN(TestDownloadLarge)
